Turning a CDateTime into text is written several times over. The string getters each repeat the checked conversion to UTC fields, and the narrow and wide display texts have separate formatting code. The sub-second fraction is printed by two unrelated routines, and its microseconds are worked out in four places. A fix to one copy can easily miss the others, so tostring and towstring could come to disagree. Rework this so that each step exists once and serves both character types. The texts, numeric values and exceptions that callers get today must stay exactly as they are.

The output side of this class turns one tick count into several forms: the millisecond and microsecond numbers, the generalized time, and the narrow and wide display texts. The steps behind these forms are the same, but the code spells them out again in each getter. Nothing here gives a wrong answer today. The trouble is that the copies agree only because somebody wrote them alike, and nothing keeps them that way.

The clearest repetition is the conversion to fields. getGeneralizedTime, getGeneralizedTimeTrimMicroseconds, tostring and towstring all start with the same four lines: declare a _SYSTEMTIME, take getFileTime, call FileTimeToSystemTime, and call AtlThrowLastWin32 if it fails. A getter added later has to remember the check as well, and if it does not, it formats whatever happens to be in an uninitialised structure.

The second repetition is formatNarrow and formatWide. Both copy the fields into a struct tm through utcFields, format into a 256-character buffer and throw E_FAIL when the result is 0. They differ only in the character type and in the choice between strftime and wcsftime. The comment explaining why 0 is an error sits in the narrow version only, so someone reading the wide one has to guess.

The third is the sub-second part. displayFraction, millisecond, microsecond and getGeneralizedTime each derive it from the remainder of the tick count by kTicksPerSecond. Two of them then print it in different ways. displayFraction chooses between a three-digit and a six-digit format, while getGeneralizedTime prints six digits and pops zeros off the end. These look like separate rules, but they are one rule with a different step.

That shared rule is to print six digits and then drop trailing zeros in blocks. Generalized time drops them one at a time and display text drops them three at a time. Both want nothing at all when the microseconds are 0. So a single fractionText that takes the block width can serve both, and the difference between the two forms becomes a 1 or a 3 at the call.

Take a sub-second part of 1200000 ticks, which is 120000 microseconds. Today displayFraction finds that 120000 % 1000 is 0 and prints ".120", while getGeneralizedTime prints ".120000" and trims it to ".12". In the new code both start from ".120000". With a block of 3, the last three zeros go and the loop stops at "120", which leaves ".120". With a block of 1, four zeros go and ".12" remains.

For 1234567 ticks the sub-second part is 123456 microseconds, because the last tick digit is dropped. Both fraction forms give ".123456" before and after, millisecond gives 123 and microsecond gives 456. Dividing the whole microseconds by 1000 matches the present division of the ticks by 10000, since rounding down in two steps gives the same result as rounding down in one. At the other end, 50 ticks are 5 microseconds and print as ".000005" in both forms, because the last block is not all zeros.

The trimming loop needs an argument that it ends, since it cuts blocks off the end of a string. The zero case returns before the loop, so at least one of the six digits is non-zero. Both block widths, 1 and 3, divide six, so the blocks line up with the digits and the loop meets the block holding the non-zero digit before it reaches the point. A width such as 4 would not have that property, so the comment on the helper says that the width must divide six.

For the two character types I use two small overloads, one over strftime and one over wcsftime, and a template that does everything else. Another way would be to format narrow text and widen it for towstring. That is shorter, but it replaces the wcsftime path with a different conversion, and I do not want to take on that question in a rework that promises identical texts. With the overloads, each width still goes through the same library function and the same format string as now.

Widening is still right for the fraction alone. It holds only digits and a point, which is exactly the reasoning towstring already relies on. displayText therefore formats the fields in the caller's character type and then appends the fraction one character at a time with a cast. For narrow text that cast changes nothing.

Exceptions have to keep their order. In each string getter a refused conversion throws before any formatting is tried, and an empty or oversized display text throws E_FAIL afterwards. utcSystemTimeThrow runs first inside formatFields, so that order holds. getGeneralizedTime calls it directly, because it prints its fields with snprintf and not with strftime.

The member fields() must not move to the checked helper. It deliberately ignores the result of FileTimeToSystemTime, and the numeric getters probably depend on that to return without throwing for a tick count that cannot be converted. Moving it would turn a quiet result into an exception, which callers would notice. Its comment does need new wording, because it contrasts itself with the string getters, and the check it refers to now lives in the helper.

getGeneralizedTimeTrimMicroseconds keeps its %X format, so its text still follows the locale, and it still prints no fraction. It calls formatFields and not displayText for that reason. The helpers all stay in the anonymous namespace and use only getFileTime and ticks, which are public, so the class declaration does not change and other code that uses CDateTime is unaffected.

A test should pin the places where the two fraction rules part and where they meet. Sub-second parts of 0, 50, 1200000, 1230000 and 1234567 ticks, each checked through tostring, towstring and getGeneralizedTime, cover no fraction, leading zeros, the ".120" against ".12" difference, a clean millisecond and a full six digits. Comparing towstring with tostring character by character for the same moments would guard the property this work is for. One tick count that FileTimeToSystemTime refuses, passed to each string getter, would confirm that they still throw the thread's last error.

@@ -6,7 +6,8 @@
  * applied. The FILETIME, SYSTEMTIME and zone-shift paths round down to whole microseconds through
  * roundToMicroseconds, while the calendar-field and generalized-time constructors add microseconds
  * on top of the converted ticks unrounded. Every comparison operator looks only at the combined
- * tick count.
+ * tick count. Every string getter takes its fields from utcSystemTimeThrow, and every printed
+ * fraction comes from fractionText, so the char and wchar_t texts follow the same rules.
  */
 #include "core/datetime.h"
 
@@ -76,39 +77,68 @@
     return t;
 }
 
-std::string formatNarrow(const _SYSTEMTIME& st, const char* format) {
-    const struct tm t = utcFields(st);
-    char buffer[256];
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &t);
-    // strftime returns 0 both when the text would not fit in 256 characters and when it is empty;
+// The UTC fields of a moment that is about to become text. A tick count that FileTimeToSystemTime
+// refuses throws from the thread's last error through AtlThrowLastWin32.
+_SYSTEMTIME utcSystemTimeThrow(const CDateTime& moment) {
+    _SYSTEMTIME st;
+    const _FILETIME ft = moment.getFileTime();
+    if (!FileTimeToSystemTime(&ft, &st))
+        ATL::AtlThrowLastWin32();
+    return st;
+}
+
+// The part of a tick count below one second, in whole microseconds: 0 to 999999.
+unsigned subSecondMicroseconds(uint64_t ticks) {
+    return static_cast<unsigned>(ticks % kTicksPerSecond / 10);
+}
+
+// strftime and wcsftime under one name, so formatFields is written once for both character types.
+size_t formatTm(char* buffer, size_t size, const char* format, const struct tm& t) {
+    return std::strftime(buffer, size, format, &t);
+}
+
+size_t formatTm(wchar_t* buffer, size_t size, const wchar_t* format, const struct tm& t) {
+    return std::wcsftime(buffer, size, format, &t);
+}
+
+// The moment's UTC fields in a strftime format, without any fraction.
+template <typename Char>
+std::basic_string<Char> formatFields(const CDateTime& moment, const Char* format) {
+    const struct tm t = utcFields(utcSystemTimeThrow(moment));
+    Char buffer[256];
+    const size_t n = formatTm(buffer, sizeof buffer / sizeof buffer[0], format, t);
+    // The result is 0 both when the text would not fit in 256 characters and when it is empty;
     // both cases throw E_FAIL.
     if (n == 0)
         ATL::AtlThrowImpl(E_FAIL);
-    return std::string(buffer, n);
-}
-
-std::wstring formatWide(const _SYSTEMTIME& st, const wchar_t* format) {
-    const struct tm t = utcFields(st);
-    wchar_t buffer[256];
-    const size_t n = std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], format, &t);
-    if (n == 0)
-        ATL::AtlThrowImpl(E_FAIL);
-    return std::wstring(buffer, n);
-}
-
-// ".mmm" or ".mmmuuu" for a sub-second part in microseconds, nothing for 0.
-std::string displayFraction(uint64_t ticks) {
-    // The sub-second microseconds: 123000 gives ".123", 123456 gives ".123456" and 5 gives
-    // ".000005".
-    const unsigned us = static_cast<unsigned>(ticks % kTicksPerSecond / 10);
+    return std::basic_string<Char>(buffer, n);
+}
+
+// A point and the six digits of the sub-second microseconds, less every trailing block of zeros
+// that is block digits wide; nothing for 0. The width must divide six. 120000 microseconds give
+// ".12" with blocks of 1 and ".120" with blocks of 3; 5 gives ".000005" with either.
+std::string fractionText(uint64_t ticks, size_t block) {
+    const unsigned us = subSecondMicroseconds(ticks);
     if (us == 0)
         return std::string();
     char buffer[16];
-    if (us % 1000 != 0)
-        std::snprintf(buffer, sizeof buffer, ".%03u%03u", us / 1000, us % 1000);
-    else
-        std::snprintf(buffer, sizeof buffer, ".%03u", us / 1000);
-    return buffer;
+    const int n = std::snprintf(buffer, sizeof buffer, ".%06u", us);
+    std::string text(buffer, static_cast<size_t>(n));
+    const std::string zeros(block, '0');
+    // us is non-zero, so the loop always stops at a block that holds a non-zero digit.
+    while (text.compare(text.size() - block, block, zeros) == 0)
+        text.resize(text.size() - block);
+    return text;
+}
+
+// The formatted fields followed by ".mmm" or ".mmmuuu" when there is a fraction.
+template <typename Char>
+std::basic_string<Char> displayText(const CDateTime& moment, const Char* format) {
+    std::basic_string<Char> text = formatFields(moment, format);
+    // The fraction is only digits and a point, so each char widens to one Char.
+    for (char c : fractionText(moment.ticks(), 3))
+        text += static_cast<Char>(c);
+    return text;
 }
 
 }  // namespace
@@ -222,8 +252,8 @@
 _SYSTEMTIME CDateTime::fields() const {
     _SYSTEMTIME st = {};
     const _FILETIME ft = getFileTime();
-    // The return value of FileTimeToSystemTime is not checked here, unlike in the string getters
-    // below.
+    // The return value of FileTimeToSystemTime is not checked here, unlike in utcSystemTimeThrow,
+    // which the string getters use.
     FileTimeToSystemTime(&ft, &st);
     return st;
 }
@@ -238,11 +268,11 @@
 unsigned int CDateTime::millisecond() const {
     // Read from the ticks, not the fields: a sub-second part of 1234567 ticks gives 123
     // milliseconds, and microsecond() gives 123456 % 1000, that is 456.
-    return static_cast<unsigned int>(ticks() % kTicksPerSecond / 10000);
+    return subSecondMicroseconds(ticks()) / 1000;
 }
 
 unsigned int CDateTime::microsecond() const {
-    return static_cast<unsigned int>(ticks() % kTicksPerSecond / 10 % 1000);
+    return subSecondMicroseconds(ticks()) % 1000;
 }
 
 // Integer division keeps whole seconds only.
@@ -258,56 +288,28 @@
 _SYSTEMTIME CDateTime::getSystemTime() const { return fields(); }
 
 CStringProxy CDateTime::getGeneralizedTime() const {
-    _SYSTEMTIME st;
-    const _FILETIME ft = getFileTime();
-    if (!FileTimeToSystemTime(&ft, &st))
-        ATL::AtlThrowLastWin32();
+    const _SYSTEMTIME st = utcSystemTimeThrow(*this);
     char buffer[40];
-    int n = std::snprintf(buffer, sizeof buffer, "%04u%02u%02u%02u%02u%02u", st.wYear, st.wMonth, st.wDay,
-                          st.wHour, st.wMinute, st.wSecond);
+    const int n = std::snprintf(buffer, sizeof buffer, "%04u%02u%02u%02u%02u%02u", st.wYear, st.wMonth,
+                                st.wDay, st.wHour, st.wMinute, st.wSecond);
     std::string text(buffer, static_cast<size_t>(n));
-    const unsigned us = static_cast<unsigned>(ticks() % kTicksPerSecond / 10);
-    if (us != 0) {
-        n = std::snprintf(buffer, sizeof buffer, ".%06u", us);
-        std::string fraction(buffer, static_cast<size_t>(n));
-        // Trailing zeros go: 120000 microseconds prints ".120000" and ends as ".12"; us is
-        // non-zero, so the loop always stops at a digit.
-        while (fraction.back() == '0')
-            fraction.pop_back();
-        text += fraction;
-    }
+    // Blocks of one digit: every trailing zero of the fraction goes.
+    text += fractionText(ticks(), 1);
     text += 'Z';
     return CStringProxy(text.c_str());
 }
 
 CStringProxy CDateTime::getGeneralizedTimeTrimMicroseconds() const {
-    _SYSTEMTIME st;
-    const _FILETIME ft = getFileTime();
-    if (!FileTimeToSystemTime(&ft, &st))
-        ATL::AtlThrowLastWin32();
     // %X is the locale's time form, so this text may differ from one locale to another.
-    return CStringProxy(formatNarrow(st, "%d.%m.%Y %X").c_str());
+    return CStringProxy(formatFields(*this, "%d.%m.%Y %X").c_str());
 }
 
 CStringProxy CDateTime::tostring() const {
-    _SYSTEMTIME st;
-    const _FILETIME ft = getFileTime();
-    if (!FileTimeToSystemTime(&ft, &st))
-        ATL::AtlThrowLastWin32();
-    const std::string text = formatNarrow(st, "%d.%m.%Y %H:%M:%S") + displayFraction(ticks());
-    return CStringProxy(text.c_str());
+    return CStringProxy(displayText(*this, "%d.%m.%Y %H:%M:%S").c_str());
 }
 
 CWStringProxy CDateTime::towstring() const {
-    _SYSTEMTIME st;
-    const _FILETIME ft = getFileTime();
-    if (!FileTimeToSystemTime(&ft, &st))
-        ATL::AtlThrowLastWin32();
-    std::wstring text = formatWide(st, L"%d.%m.%Y %H:%M:%S");
-    // The fraction is only digits and a point, so each char widens to one wchar_t.
-    for (char c : displayFraction(ticks()))
-        text += static_cast<wchar_t>(c);
-    return CWStringProxy(text.c_str());
+    return CWStringProxy(displayText(*this, L"%d.%m.%Y %H:%M:%S").c_str());
 }
 
 CDateTime CDateTime::shiftedByZone(bool toLocal) const {
